The queue step of the demo withdraws batch B through EnumJobQueue and says at once that this took it out of the queue, but it never looks at the queue again to show it. What EnumJobQueue itself answers is dropped too, although the step claims to need every call to succeed. After the withdrawal, the step should show which batches still wait, before the job is reopened. Its result should depend on that and on EnumJobQueue succeeding. When the queue does not hold what it should, the output should say what was expected. The existing texts stay as they are.

EnumerateQueue installs a handler in the sink, calls EnumJobQueue(0), clears the handler and returns the names of the offered batches. The handler answers 1 for the batch whose name is kWithdrawn and 0 for every other one. ShowQueue then prints the offers and states that answering 1 for batch B took it out of the queue. At that point nothing has confirmed the statement, because the only thing observed so far is that B was offered.

The step does have later evidence. Its final condition wants the reports to be "A, C", B's record to hold kResultNotRun and bByteKept to be true. All of that comes after OpenJob, however, so it shows that B did not run, not that B had left the queue while the job was closed. For a demo whose subject is the queue, that is an indirect proof. It also arrives late: if the reopen fails, the step returns false without any evidence about the withdrawal.

There is a second gap in the same place. The call session.GetJob()->EnumJobQueue(0) is a bare statement, so its answer is lost. The comment at the top says the step returns true only when every call succeeded, and that is not true for this call. The library's documentation of the return codes says that every job operation returns 0 on success, so comparing the answer with MOVAJOB_OK is the right check.

The direct way to show the effect of a withdrawal is to walk the queue once more without withdrawing anything. I give EnumerateQueue a third parameter, pszWithdraw, which names the batch to take out. The first walk passes kWithdrawn and the second passes nullptr. Both walks then share the same handler and the same way of building the list, so their outputs can be compared directly.

I prefer a null pointer to an empty string for a walk that only looks. NameOf returns an empty name for a context that does not belong to the demo. If "withdraw nothing" were written as an empty string, such a batch would compare equal and be withdrawn by a walk that is meant to change nothing. With the explicit pszWithdraw != nullptr test in front, the comparison is not even reached in the second walk, and every offer is answered with 0.

The function now has two things to return, so a small struct, SQueueWalk, carries strOffered and lResult together. An output parameter for the answer would also work, but each walk needs both values in the same check, and keeping them in one object makes it hard to forget one of them. The handler captures the local walk by reference, just as it captures strOffered today, and it is still cleared before the function returns.

The check itself goes into CheckWalk, because both walks need the same one. It returns true when lResult is MOVAJOB_OK and the offers equal the expected string. Otherwise it prints which walk went wrong, what it answered and offered, and what it should have answered and offered. Today a wrong order of offers only turns the final result false, and a reader has to work out from the printed list that it was the cause.

Take the normal case. The batches are put as A, B, C, and the first walk offers "C, B, A". Under the present lines the step prints that and goes straight on to OpenJob. Under the new lines the same sentence is printed, CheckWalk accepts the walk silently, and the second walk is expected to offer "C, A". One more message then says that batch B is not in the queue and that the others wait in the same order as before. The result of the step is true in both versions.

Now suppose the library offered B but ignored the answer 1. The present lines print that B was taken out of the queue, and the failure shows only after the reopen, when B has possibly already written 0xEE to the board. With the new lines the second walk offers "C, B, A" again, and the output says that the second EnumJobQueue answered 0 and offered C, B, A, but should have answered 0 and offered C, A. The result is false whatever happens afterwards.

As another input, suppose EnumJobQueue answers -1 and offers nothing. Today strOffered is empty, so the final comparison fails, but the -1 appears nowhere. With the new code CheckWalk prints the -1 and says "no batch" instead of leaving a hole in the sentence. If the call offered everything correctly and still answered -1, the present lines accept it, while the new lines make the step fail. That is an intended change for the caller: DemoCommand.cpp combines the returned bool with the results of the other steps.

An unexpected walk does not end the step early. The second walk runs even when the first one went wrong, and the reopen follows in either case, because the accepted batches still have to be run and reported before their local records go away. So I only fold the outcome into bAsExpected, in the same way as a failed PutJob does. CheckWalk stands on the left of && in the first walk so that its message is printed even when bAsExpected is already false.

The success message of the second walk must also be true when the first walk was not normal. If PutJob had refused B, the first walk would offer "C, A" and be reported as unexpected, while the second would match. For that reason the sentence says that batch B is not in the queue, and does not claim that this walk proves a withdrawal. One limit remains: a foreign batch offered first adds an empty name without a separator, so it would not show in the string. The demo probably never has such a batch waiting, and I leave the building of the names alone.

I considered a third walk after the reports, to show an empty queue. It would depend on the worker taking a batch out of the queue before reporting it, which is probably so but would have to be checked in the library first. The second walk does not depend on the worker, because the job is still closed when it runs. It also sits exactly where the claim about the withdrawal is made, so it is enough for this purpose.

The expected strings become the constants kAllWaiting and kLeftWaiting, next to kWithdrawn, since the three have to agree. The comparison with "C, B, A" leaves the final return, because bAsExpected now contains it, and the comment at the top has to name both walks. A test should pin down that the step still returns true on the default plant, that the new message names "C, A", and that it comes before the message about the new worker. With a job that answers EnumJobQueue with a non-zero number, the step should return false.

@@ -1,10 +1,11 @@
 /*
  * Shows a closed job's queue at work. CloseForQueueing stops the worker and registers the sink
  * again, and three batches are put: A reads slave 3's inputs, B writes 0xEE to byte 0 and C reads
- * byte 0. EnumerateQueue lets the sink's handler see each waiting batch and withdraw B. OpenJob
- * then runs what is left, and FinishedOf names the reports in their order. The step returns true
- * only when every call succeeded, the offers came as "C, B, A", the reports as "A, C", B's record
- * still holds kResultNotRun and C read a byte other than 0xEE.
+ * byte 0. EnumerateQueue lets the sink's handler see each waiting batch: a first walk withdraws B,
+ * a second one only looks and shows that B has left the queue. OpenJob then runs what is left, and
+ * FinishedOf names the reports in their order. The step returns true only when every call
+ * succeeded, the first walk offered "C, B, A" and the second "C, A", the reports came as "A, C",
+ * B's record still holds kResultNotRun and C read a byte other than 0xEE.
  */
 #include "tools/movactl/Demo.h"
 #include "tools/movactl/ResultWords.h"
@@ -34,6 +35,19 @@
 // The one batch the enumeration handler withdraws; the same name also keeps it out of the waits.
 constexpr const char* kWithdrawn = "B";
 
+// What the two walks through the queue must offer, newest batch first: all three batches, and
+// those that are left once kWithdrawn is gone.
+constexpr const char* kAllWaiting = "C, B, A";
+constexpr const char* kLeftWaiting = "C, A";
+
+// One walk through the queue: the names of the offered batches in the order of the offers, and
+// what EnumJobQueue itself answered.
+struct SQueueWalk
+{
+    std::string strOffered;
+    std::int32_t lResult = MOVAJOB_OK;
+};
+
 // Linear search by context. It returns an empty name for a context that is not one of the demo's,
 // such as a report from an earlier step.
 std::string NameOf(const std::vector<SQueuedBatch>& aQueued, std::uint32_t dwContext)
@@ -46,24 +60,27 @@
     return "";
 }
 
-// Withdraws batch B as EnumJobQueue offers it; notes the order of the offers.
-std::string EnumerateQueue(CBoardSession& session, const std::vector<SQueuedBatch>& aQueued)
-{
-    std::string strOffered;
-    // Each offer appends its name, so offers of C, B, A build "C, B, A". Answering 1 for B
-    // withdraws it; every other batch gets 0 and stays.
+// Walks the waiting batches with EnumJobQueue and notes the order of the offers. The batch named
+// pszWithdraw is withdrawn as it is offered; with a null pointer the walk only looks and every
+// batch stays.
+SQueueWalk EnumerateQueue(CBoardSession& session, const std::vector<SQueuedBatch>& aQueued,
+                          const char* pszWithdraw)
+{
+    SQueueWalk walk;
+    // Each offer appends its name, so offers of C, B, A build "C, B, A". Answering 1 for
+    // pszWithdraw withdraws it; every other batch gets 0 and stays.
     session.GetSink().SetEnumHandler(
         [&](std::uint32_t, SJobParam*, std::uint32_t dwContext)
         {
             std::string strName = NameOf(aQueued, dwContext);
-            strOffered += (strOffered.empty() ? "" : ", ") + strName;
-            return strName == kWithdrawn ? 1 : 0;
+            walk.strOffered += (walk.strOffered.empty() ? "" : ", ") + strName;
+            return pszWithdraw != nullptr && strName == pszWithdraw ? 1 : 0;
         });
-    session.GetJob()->EnumJobQueue(0);
+    walk.lResult = session.GetJob()->EnumJobQueue(0);
     // The handler captures locals by reference, so it is cleared before they go out of scope;
     // without a handler every batch stays.
     session.GetSink().SetEnumHandler(nullptr);
-    return strOffered;
+    return walk;
 }
 
 std::string FinishedOf(CBoardSession& session, const std::vector<SQueuedBatch>& aQueued)
@@ -78,6 +95,19 @@
             strFinished += (strFinished.empty() ? "" : ", ") + strName;
     }
     return strFinished;
+}
+
+// Whether the walk succeeded and offered exactly pszExpected; says what was wrong when not.
+// pszWalk tells the walks apart in that message: "first" or "second".
+bool CheckWalk(const SQueueWalk& walk, const char* pszWalk, const char* pszExpected)
+{
+    if (walk.lResult == MOVAJOB_OK && walk.strOffered == pszExpected)
+        return true;
+    Say(std::string("Not what was expected: the ") + pszWalk + " EnumJobQueue answered " +
+        std::to_string(walk.lResult) + " and offered " +
+        (walk.strOffered.empty() ? "no batch" : walk.strOffered) +
+        ",\nbut should have answered 0 and offered " + pszExpected + ".");
+    return false;
 }
 
 // Closing stops the worker and drops our sink; the sink is registered again at once, so that
@@ -130,9 +160,25 @@
         Say(std::string("PutJob: batch ") + queued.pszName + " " + queued.pszWhat + ": " +
             DescribePutResult(lPut));
     }
-    std::string strOffered = EnumerateQueue(session, aQueued);
-    Say("EnumJobQueue offered the waiting batches newest first: " + strOffered +
+    SQueueWalk firstWalk = EnumerateQueue(session, aQueued, kWithdrawn);
+    Say("EnumJobQueue offered the waiting batches newest first: " + firstWalk.strOffered +
         ". Our sink answered 1\nfor batch B, which took it out of the queue.");
+    bAsExpected = CheckWalk(firstWalk, "first", kAllWaiting) && bAsExpected;
+
+    // The first walk shows only that B was offered. The job is still closed, so a second walk
+    // that withdraws nothing sees exactly what the withdrawal left behind.
+    SQueueWalk secondWalk = EnumerateQueue(session, aQueued, nullptr);
+    if (CheckWalk(secondWalk, "second", kLeftWaiting))
+    {
+        Say("A second EnumJobQueue, where our sink answered 0 for every batch, offered: " +
+            secondWalk.strOffered +
+            ".\nBatch B is not in the queue, and the others wait in the same order as before.");
+    }
+    else
+    {
+        // The step goes on, because the waiting batches must still be run and reported.
+        bAsExpected = false;
+    }
 
     // A failed reopen ends the step at once: nothing would run the remaining batches.
     if (std::int32_t lOpen = session.OpenJob(); lOpen != 0)
@@ -159,8 +205,9 @@
         "', and slave 3's byte 0 reads " + szByte +
         (bByteKept ? ", not 0xEE:\nthe withdrawn write never reached the board."
                    : ": not what was expected."));
-    return bAsExpected && strOffered == "C, B, A" && strFinished == "A, C" &&
-           withdrawn.GetResult(0) == kResultNotRun && bByteKept;
+    // bAsExpected already holds what both walks through the queue offered.
+    return bAsExpected && strFinished == "A, C" && withdrawn.GetResult(0) == kResultNotRun &&
+           bByteKept;
 }
 
 } // namespace movactl
